Voltage sensors are checked much less than temperatures and fans. Their millivolt values and warnings are tested, but a voltage's name, id, reading status, alert switch, refresh and process-wide handle are not, nor is an index past the end or a missing library. Voltages are the one kind that reports an unsigned value as a double, so a mistake there can go unnoticed. Please cover these cases for voltages, including values on both sides of the 32-bit sign bit. Also correct the remark that credits Refresh with retrying a failed load. Program behaviour stays as it is.

The sensor tests treat the three kinds unevenly. Where the first test reads records, temperatures get a count, a value, a name and an id, while voltages only get their two values, 1200.0 and 4294967295.0. The handle test builds a `TempSensor` and a `FanSensor` but no `VoltSensor`. The death test indexes past the end of temperatures, and the test with a failing loader builds temperature and fan objects. In the last three of these places the voltage class is simply absent.

That matters because voltage is the odd one out. `VoltSensorImp` is `SensorImp<double>`, while the other two kinds use `SensorImp<int>`, so it is a separate instantiation of the shared templates. `VoltSensorImpNew::Value` also casts the stored integer to unsigned before it converts it to double. A mistake in either step would not show up in a test of temperatures or fans.

`SensorImp` also has defaults that can hide a lost override. Its `Status` answers `Ok`, and its `Warning`, `AlertEnabled` and `SetAlertEnabled` answer -1. `VoltSensorImpNew` gets the real versions from `RecordSensorImp<double>`, apart from `Warning`, which it overrides itself. If one of these overrides stopped applying to voltages, the program would still compile and would quietly report a healthy reading or an unknown switch, so I want expectations that differ from those defaults.

I could turn the fixture into a typed test that runs over all three classes. I decide against it, because the kinds differ in exactly the parts worth checking: value type, warning rule and seeded records. A typed test would need a traits table for those differences, and a failure would be harder to read. Plain voltage cases beside the existing ones suit the style of the surrounding tests.

In the reading test I add the count, the name of record 1 and both ids. The count is an `ASSERT_EQ`, as it is for temperatures, because indexing a list that is too short would abort the process instead of failing one check. It sits before the two value checks, so they are protected as well.

The status gets a test of its own. Status 1 has to read as `Failed` while the value stays 1200.0, since the status explains a reading and does not replace it. The number 4 is the first one past the known statuses, so it also has to read as `Failed`. After the fake is set to 0 and the sensor refreshed, the answer has to be `Ok`. I set `reserved[0]` explicitly for each status I check, so nothing depends on what the `Probe` helper leaves in that field.

For the alert switch I use the +12V record, which starts with its alert on, and switch it off. Going from 1 to 0 complements a test that only switches an alert on, and an answer of 0 also differs from the -1 default. The call must return 0 and write voltage, temperature and fan tables in that order, because one write through `ProbeTables` covers all three kinds.

The same test gives that record the settings 5 and 6 before the sensor object loads. `AppSensorData` carries both settings and the name, and `SetData` takes them back together with the switch. If the application copy were not filled for voltages, a write would put wrong values into the library, so the stored record has to hold 5, 6 and "+12V" afterwards. VCORE next to it has to keep its switch at 0.

VCORE also lets me pin the warning rule. Its warning is 1 with the alert off, and it must still be 1 once the alert is switched on. A fan behaves differently, because its class suppresses the warning when the alert is off. Checking both switch positions on the same voltage record shows that the reported warning does not follow the switch.

Refresh has two things to show. A value changed only in the fake must stay invisible until `Refresh`, so `Value(0)` is still 1200.0 after the fake's record changes. After the refresh, the new number must come through unsigned. The largest signed value, 2147483647, reads the same under either interpretation. The smallest, -2147483648, must read as 2147483648.0, whereas a signed conversion would give -2147483648.0. Together they mark the exact point where the two interpretations part, which the existing value of -1 does not. They need `<limits>` and `<cstdint>`, which I include directly.

The handle test is where the double type matters most. `SensorHandle::Value` returns `auto`, so its type follows the implementation's. If a voltage value ever passed through an `int` on the way, 4294967295.0 could not survive, so I read record 1 through a `VoltSensor`. I also go through the other forwarded calls, and for the status I first make the fake report 1 and then refresh, so the expected `Failed` cannot come from the `Ok` default.

The test without a library needs more care. It builds two sensor objects, calls `Refresh` on one and expects two attempts, and its comment concludes that `Refresh` tries again. The count says otherwise. Each `SensorRecords` constructor loads the tables, and `LoadProbes` tries to bind again after a failure, so the two constructors already account for both attempts. I keep the expectation of 2 and correct its comment. Then I build a voltage object, refresh it, and expect 3 attempts with an empty list. Had `Refresh` tried the loader as well, the total would be higher.

For the index check, `volts.Value(2)` and `volts.Warning(2)` both go through `SensorRecords::Probe`, which holds the check for every kind, so I expect the same message that temperatures give. With two voltage records, index 2 is the first invalid one. Using the first bad index catches a comparison that is off by one, which a much larger index would miss.

Only expectations are at stake here, and nothing in the sensor classes has to move. The one thing I leave out is a library that refuses a write. `SetAlertEnabled` promises -1 and the old switch in that case, but `HardwareMonitorFunctions` does not say which number `SetData` returns for a refusal, and the fake keeps whatever it is given. A test of that would have to guess the convention, so it should wait until that is settled.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FakeAcpi.h"
@@ -51,6 +53,10 @@
   EXPECT_EQ(temps.Value(1), -25);
   EXPECT_EQ(temps.Name(0), "CPU");
   EXPECT_EQ(temps.Id(1), 31);
+  ASSERT_EQ(volts.Count(), 2);
+  EXPECT_EQ(volts.Name(1), "+12V");
+  EXPECT_EQ(volts.Id(0), 20);
+  EXPECT_EQ(volts.Id(1), 21);
   // The +12V record holds -1, which as an unsigned 32-bit number is 4294967295.
   EXPECT_DOUBLE_EQ(volts.Value(0), 1200.0);
   EXPECT_DOUBLE_EQ(volts.Value(1), 4294967295.0);  // millivolts are unsigned
@@ -93,6 +99,23 @@
   world.tables[kFan][0].reserved[0] = 0;
   fans.Refresh();
   EXPECT_EQ(fans.Status(0), dali::ReadingStatus::Ok);
+}
+
+// A voltage has a status too; it explains the reading and leaves the value as the library gave it.
+TEST_F(SensorModelTest, AVoltageReportsTheStatusOfItsReading) {
+  auto& world = fake_monitor::TheWorld();
+  world.tables[kVolt][0].reserved[0] = 1;
+  // One past the last status the sensors know.
+  world.tables[kVolt][1].reserved[0] = 4;
+  dali::VoltSensorImpNew volts(tables_);
+
+  EXPECT_EQ(volts.Status(0), dali::ReadingStatus::Failed);
+  EXPECT_DOUBLE_EQ(volts.Value(0), 1200.0);
+  EXPECT_EQ(volts.Status(1), dali::ReadingStatus::Failed);
+
+  world.tables[kVolt][0].reserved[0] = 0;
+  EXPECT_TRUE(volts.Refresh());
+  EXPECT_EQ(volts.Status(0), dali::ReadingStatus::Ok);
 }
 
 TEST_F(SensorModelTest, CountsAreFixedAtTheFirstLoad) {
@@ -143,6 +166,48 @@
   EXPECT_EQ(world.calls, reread);
   EXPECT_EQ(fans.Value(0), 1777);
   EXPECT_EQ(fans.AlertEnabled(1), 1);
+}
+
+TEST_F(SensorModelTest, AVoltageAlertSwitchChangesOnlyThatSwitch) {
+  auto& world = fake_monitor::TheWorld();
+  world.tables[kVolt][1].setting1 = 5;
+  world.tables[kVolt][1].setting2 = 6;
+  dali::VoltSensorImpNew volts(tables_);
+  world.calls.clear();
+
+  // The +12V record starts with its alert on.
+  ASSERT_EQ(volts.AlertEnabled(1), 1);
+  EXPECT_EQ(volts.SetAlertEnabled(1, false), 0);
+
+  const std::vector<Call> written{{Call::Write, kVolt}, {Call::Write, kTemp}, {Call::Write, kFan}};
+  EXPECT_EQ(world.calls, written);
+  EXPECT_EQ(volts.AlertEnabled(1), 0);
+  const auto& stored = world.tables[kVolt][1];
+  EXPECT_EQ(stored.alertEnabled, 0);
+  EXPECT_EQ(stored.setting1, 5);
+  EXPECT_EQ(stored.setting2, 6);
+  EXPECT_EQ(std::string(stored.name), "+12V");
+  EXPECT_EQ(world.tables[kVolt][0].alertEnabled, 0) << "the other voltage keeps its switch";
+
+  // VCORE warns with its alert off, and still does with it on.
+  EXPECT_EQ(volts.Warning(0), 1);
+  EXPECT_EQ(volts.SetAlertEnabled(0, true), 0);
+  EXPECT_EQ(volts.Warning(0), 1);
+}
+
+TEST_F(SensorModelTest, ARefreshedVoltageIsUnsignedOnBothSidesOfTheSignBit) {
+  dali::VoltSensorImpNew volts(tables_);
+  auto& world = fake_monitor::TheWorld();
+
+  world.tables[kVolt][0].value = std::numeric_limits<std::int32_t>::max();
+  EXPECT_DOUBLE_EQ(volts.Value(0), 1200.0) << "the old reading until the next refresh";
+  EXPECT_TRUE(volts.Refresh());
+  EXPECT_DOUBLE_EQ(volts.Value(0), 2147483647.0);
+
+  // The sign bit alone: one millivolt more, not a negative voltage.
+  world.tables[kVolt][0].value = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(volts.Refresh());
+  EXPECT_DOUBLE_EQ(volts.Value(0), 2147483648.0);
 }
 
 TEST_F(SensorModelTest, ANewFanNameShowsAtOnceAndLastsAsLongAsTheLibraryKeepsIt) {
@@ -216,17 +281,33 @@
   EXPECT_EQ(temps.Count(), 0);
   EXPECT_EQ(fans.Count(), 0);
   EXPECT_TRUE(temps.Refresh());
-  // The loader ran twice, so a failed load does not stop Refresh from trying again.
+  // Each of the two sensor objects tried the loader once when it was built; Refresh did not.
   EXPECT_EQ(attempts, 2);
+
+  dali::VoltSensorImpNew volts(tables);
+  EXPECT_EQ(volts.Count(), 0);
+  EXPECT_TRUE(volts.Refresh());
+  EXPECT_EQ(attempts, 3) << "a new sensor object tries the load again";
 }
 
 TEST_F(SensorModelTest, HandlesForwardToTheirImplementation) {
   // The handles own their implementations and pass calls through.
   dali::TempSensor temps(std::make_unique<dali::TempSensorImpNew>(tables_));
   dali::FanSensor fans(std::make_unique<dali::FanSensorImpNew>(tables_));
+  dali::VoltSensor volts(std::make_unique<dali::VoltSensorImpNew>(tables_));
 
   EXPECT_EQ(temps.Count(), 2);
   EXPECT_EQ(temps.Value(0), 455);
+  EXPECT_EQ(volts.Count(), 2);
+  EXPECT_DOUBLE_EQ(volts.Value(1), 4294967295.0) << "the handle passes the double on";
+  EXPECT_EQ(volts.Name(0), "VCORE");
+  EXPECT_EQ(volts.Id(1), 21);
+  EXPECT_EQ(volts.Warning(0), 1);
+  EXPECT_EQ(volts.SetAlertEnabled(0, true), 0);
+  EXPECT_EQ(volts.AlertEnabled(0), 1);
+  fake_monitor::TheWorld().tables[kVolt][0].reserved[0] = 1;
+  EXPECT_TRUE(volts.Refresh());
+  EXPECT_EQ(volts.Status(0), dali::ReadingStatus::Failed);
   fans.SetName(0, "Pump");
   EXPECT_EQ(fans.Name(0), "Pump");
 }
@@ -237,6 +318,11 @@
   dali::TempSensorImpNew temps(tables_);
   // Index 2 with two temperature records fails the Count assertion in the sensor source.
   EXPECT_DEATH(temps.Value(2), "index < Count\\(\\), file src.norvik.Sensor");
+
+  // There are two voltage records as well, and the same assertion guards them.
+  dali::VoltSensorImpNew volts(tables_);
+  EXPECT_DEATH(volts.Value(2), "index < Count\\(\\), file src.norvik.Sensor");
+  EXPECT_DEATH(volts.Warning(2), "index < Count\\(\\), file src.norvik.Sensor");
 }
 
 TEST_F(SensorModelTest, BiosNameIsTheMatchingGroupSixItemsName) {
